When a D3DXAssembleShader check expects D3D_OK and the call fails, the test output gives only two HRESULT numbers. It does not say what the assembler objected to. In the test that runs over both program texts, it does not say whether the vertex or the pixel program was being assembled either. Please make the output of each check that expects D3D_OK include the assembler's own error text, and name the program text in that loop. A failed success check should also not go on to release a code buffer that was never made. What the passing tests check must stay as it is.

Four checks in these tests expect D3DXAssembleShader to return D3D_OK: one in the loop over vertexShaderText and pixelShaderText, two in the test about lengths and zero bytes, and one in the refusal test, where the define list holds only its terminating entry. None of them streams a message. If one fails, gtest prints the expression and the two values. HRESULT is a signed 32-bit integer here, so the values come out as plain decimals.

Take the six-character call on "vs_2_0\nbogus". Suppose the assembler stopped honouring the length and read on into "bogus". The call would then presumably return D3DXERR_INVALIDDATA, and the present line would report -2005529767 against 0. The assembler has more to say than that, because its error text has the form "line N: what is wrong 'token'". With that text in the output, a complaint about line 2 shows at once that reading went past the length. The number alone leaves me to work that out in a debugger.

The loop has a second problem. Both iterations run the same source line with a variable called text, so a failure there does not say which program caused it. A SCOPED_TRACE at the top of the body solves this for the return code and for every later check in the same iteration, including the buffer size and the reference counts. Comparing text with vertexShaderText is enough to pick the label, since the loop variable is simply the pointer to one of the two arrays.

For the error text, the obvious route is to pass an error buffer in each call and print it. The loop does that already, but the other three calls pass nullptr as the last argument. That is a case worth keeping: a successful call has to work when the caller asks for no error text. Handing those calls a buffer would quietly change what they exercise. So I prefer a small helper, reportedErrors, which makes the call again with an error buffer and returns what it says. The checked calls keep their exact arguments.

The repeated call costs nothing in a passing run, because gtest evaluates the streamed message only once the comparison has failed. The helper takes the text, the length and the flags, so the loop can repeat its call with D3DXSHADER_SKIPVALIDATION and the others with 0. It passes no defines. That matches three of the calls exactly. For the refusal test it means that a define list wrongly refused yields a report saying the call without defines gives no error text, which is itself a useful hint that the list is to blame and not the program.

The helper has to cope with either outcome of its own call. Both pointers start as null, the error text is read only if a buffer came back, and whichever buffers exist are released. If there is no error buffer, it returns a fixed sentence, so the output is never blank. Reading the buffer as a C string is sound because the error text is documented as zero-terminated.

The check with the empty define list needs one more correction. It uses EXPECT_EQ, and the next line calls code->Release(). If the call failed, code would probably be null, and the test program would crash right after printing the failure, taking the remaining tests with it. ASSERT_EQ stops the test at that point instead. The two refusal checks after it are then skipped in such a run, but a crash would have lost them as well. The two length checks already use ASSERT_EQ, so this also brings the refusal test into line with them.

Nothing in the assembler or its headers has to change, and each expected value stays the same. I see no need for a test of the helper itself, since it only words a failure. A sensible manual check is to misspell an instruction in a local copy of a text and confirm that the output names the program and the line.

@@ -9,17 +9,44 @@
 #include "d3dx9.h"
 #include "data/shader_programs.hpp"
 
+namespace {
+
+// What the assembler says against a text, for the message of a check that expected D3D_OK. It
+// makes the call again with an error buffer, because most of the checked calls pass none on
+// purpose. gtest evaluates a message only after its check has failed.
+std::string reportedErrors(const char* text, UINT length, DWORD flags)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    D3DXAssembleShader(text, length, nullptr, nullptr, flags, &code, &errors);
+    std::string report = "the call without defines gives no error text";
+    if (errors != nullptr) {
+        report = "the assembler reports:\n";
+        report += static_cast<const char*>(errors->GetBufferPointer());
+        errors->Release();
+    }
+    if (code != nullptr) {
+        code->Release();
+    }
+    return report;
+}
+
+} // namespace
+
 // For each program text, the bytes in the code buffer must equal, one for one, the tokens the
 // assembler gives directly.
 TEST(D3dxAssembleShader, theProgramTextsGiveTheAssemblersTokensInTheCodeBuffer)
 {
     for (const char* text : {vertexShaderText, pixelShaderText}) {
+        // Names the program in the output of any check that fails below.
+        SCOPED_TRACE(text == vertexShaderText ? "assembling vertexShaderText" : "assembling pixelShaderText");
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         // strlen leaves out the terminator, so exactly the program text is passed.
         const UINT length = static_cast<UINT>(std::strlen(text));
         ASSERT_EQ(D3DXAssembleShader(text, length, nullptr, nullptr, D3DXSHADER_SKIPVALIDATION, &code, &errors),
-                  D3D_OK);
+                  D3D_OK)
+            << reportedErrors(text, length, D3DXSHADER_SKIPVALIDATION);
         // On success, errors stays null; no empty error buffer is made.
         EXPECT_EQ(errors, nullptr);
         ASSERT_NE(code, nullptr);
@@ -62,13 +89,15 @@
     ID3DXBuffer* code = nullptr;
     // A length of 6 covers only "vs_2_0", so "\nbogus" is never read. The result is just the
     // version and end tokens, 8 bytes.
-    ASSERT_EQ(D3DXAssembleShader(text, 6, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXAssembleShader(text, 6, nullptr, nullptr, 0, &code, nullptr), D3D_OK)
+        << reportedErrors(text, 6, 0);
     EXPECT_EQ(code->GetBufferSize(), 8u); // version and end tokens
     code->Release();
     const char withZero[] = "ps_2_0\0garbage";
     // The length given is 14 and reaches past the zero, but reading stops at the zero byte, so
     // "garbage" is never parsed.
-    ASSERT_EQ(D3DXAssembleShader(withZero, sizeof withZero - 1, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXAssembleShader(withZero, sizeof withZero - 1, nullptr, nullptr, 0, &code, nullptr), D3D_OK)
+        << reportedErrors(withZero, sizeof withZero - 1, 0);
     EXPECT_EQ(code->GetBufferSize(), 8u);
     code->Release();
 }
@@ -81,7 +110,9 @@
     const D3DXMACRO defines[] = {{"X", "1"}, {nullptr, nullptr}};
     const D3DXMACRO noDefines[] = {{nullptr, nullptr}};
     EXPECT_EQ(D3DXAssembleShader(vertexShaderText, 500, defines, nullptr, 0, &code, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXAssembleShader(vertexShaderText, 500, noDefines, nullptr, 0, &code, nullptr), D3D_OK);
+    // ASSERT, because a failed call leaves no code buffer to release.
+    ASSERT_EQ(D3DXAssembleShader(vertexShaderText, 500, noDefines, nullptr, 0, &code, nullptr), D3D_OK)
+        << reportedErrors(vertexShaderText, 500, 0);
     code->Release();
     EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, nullptr), D3DERR_INVALIDCALL);
     // Without somewhere to put the code buffer, the call is refused even though the text is valid.
